While the synthesizer's thread prepares a track, it takes no notice of a newer play or stop. It carries the stale track through reading, scouting and sample loading, and even starts it before serving the newer request. Quick switches therefore leave the next track waiting on unwanted disk reads, and a replaced track can sound briefly.

Preparation should end at the next step once another request waits or the engine is shutting down, and the replaced track should then not start. A track that does not start after its SoundFont was loaded should leave no samples held.

The serve function does its work in a straight line. It cuts the playing track, drops the SoundFont, reads the file, runs the scout over it, loads the samples through loadSoundFontFor, and calls start. Between those steps it only asks whether the previous one succeeded. Nothing there asks whether the track is still wanted.

That matters because these steps are the slow ones. The file comes from disk, the scout runs through the whole piece, and each fluid_synth_pin_preset call may read a preset's samples. The engine promises that only the last waiting request counts, but the promise covers only requests replaced before the worker picks them up. Once serve has begun, the newer request waits until the stale track has been fully loaded and started.

Take a track whose reach has six presets, with a second track asked for while the second preset is being pinned. Under the present lines the loop pins the remaining four presets, loadSoundFontFor returns true, and start makes a player for the first track. The worker can then serve the second request, whose first act is to cut the player just started. The listener may hear a fragment of the wrong track, and the right one comes later by four presets' worth of reading.

With the new lines, the loop asks before the third preset whether a newer request waits, finds one, and returns false with two presets pinned. The start call is skipped, playing_ is still empty, and serve lets the SoundFont go. The first track makes no sound, and the worker is free for the second request four pins earlier.

A stop behaves the same way, because it is probably a request with an empty path. If it arrives during the scout's run, the present code goes on to build the CutFile, calls readAhead, loads the font, pins the presets and starts the music, only for the empty request to cut it. The new code builds the CutFile, sees the waiting request before readAhead, and returns. That position is deliberate: readAhead asks the system to read all the kept samples at once, and once those reads are queued the next track has to share the disk with them.

The question itself is simple: does pending_ hold a value, or is quit_ set? Both belong with requestMutex_, so they have to be read under it. I cannot add a member function without touching the class declaration, so a small local class, Overtaken, holds references to the mutex and the two fields and answers when called. serve and loadSoundFontFor each construct one, which keeps the check to a single word where it is used.

I considered comparing asked_ with a value remembered at the start of serve. That would be riskier, because asked_ could move for a request that leaves nothing in pending_, and giving up then would leave the music silent with no later call to restore it. A value in pending_ means that another call to serve is due. This relies on the worker taking its request out of pending_ and releasing requestMutex_ before it calls serve. It probably does, since otherwise asking for a track would block on the disk, but the calling loop should be checked for both points before this goes in.

Lock order needs care. start holds renderMutex_ for its whole body, and taking requestMutex_ inside it would nest the two. If any other path took them the other way round, that would deadlock. So the last check sits in serve, just before start is called, and no check is made under renderMutex_. A request that arrives after that last check still lets the track start and be cut moments later. Closing that gap would mean holding the request lock while the player is made, and the game's calls would then wait on it.

Giving up halfway leaves things behind: a CutFile with no font loaded yet, a loaded cut, or some pinned presets of a whole font. dropSoundFont already handles these, since it is what a switch calls before reading the next file. I call it from serve whenever playing_ is empty after the attempt, rather than undoing each stage inside loadSoundFontFor. Recording each pin of a whole font in pinned_ as it succeeds means that a partial loop is undone correctly.

The same call covers a case that exists today. If start cannot make the player, add the data or play it, it returns quietly with playing_ empty, and the samples stay loaded for a track that will never sound. With the new lines they are let go at once. Reading playing_ in serve without the lock is safe as long as only the worker assigns it, which is so for cut and start. The lock is there to keep the audio thread out while they do.

There is one change in messages. A file that is replaced before it is read, or before the scout sees it, may not be reported as unplayable on that occasion. That already happens when the replacement arrives before serve begins, and the file can still be reported when it is next asked for. Where the scout has already run and found no ticks, I leave the message ahead of any further check, so a finding already made is still told.

The scout's run is one call and cannot be interrupted from here, nor can the reading of a single preset. The delay left for a newer request is therefore at most the step under way, not all that follow it. During shutdown the same holds, because quit_ counts as a reason to give up, so the worker does not load samples for an engine that is going away.

A test can use an offline device. It should ask for a track with many instruments, ask for a second one straight away, and check that the rendered output equals that of a device asked only for the second. Asking for a track and stopping at once should render silence and, with a font that can be cut, report no SoundFont held. A single request with nothing behind it should still play from its first note, which guards against giving up when nobody has asked for anything else.

@@ -1,11 +1,14 @@
 // Switching tracks on the game's synthesizer: the cut, the SoundFont cut
-// down to the next track's notes, and FluidSynth's player looping it.
+// down to the next track's notes, and FluidSynth's player looping it. A
+// track replaced while it is being prepared is given up between two steps.
 #include "platform/music/FluidEngine.h"
 
 #include "platform/music/MusicFiles.h"
 
 #include <QFile>
 #include <malloc.h>
+#include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +21,25 @@
     return deliver(static_cast<fluid_synth_t*>(synth), event);
 }
 
+// Whether the track being prepared is no longer wanted: another request
+// waits, or the engine is going away. Asked between the slow steps, and
+// never under the render mutex, so that the two are not held together.
+class Overtaken {
+  public:
+    Overtaken(std::mutex& mutex, const std::optional<QString>& pending, const bool& quit)
+        : mutex_(mutex), pending_(pending), quit_(quit) {}
+
+    bool operator()() const {
+        const std::lock_guard lock(mutex_);
+        return quit_ || pending_.has_value();
+    }
+
+  private:
+    std::mutex& mutex_; // guards the other two
+    const std::optional<QString>& pending_;
+    const bool& quit_;
+};
+
 } // namespace
 
 void FluidEngine::serve(const QString& path) {
@@ -25,18 +47,25 @@
     // its samples go before the next track's are read.
     cut();
     dropSoundFont();
-    std::optional<QByteArray> bytes;
-    if (!path.isEmpty())
-        bytes = readMusicFile(path);
-    if (!bytes || !scout_)
+    const Overtaken overtaken(requestMutex_, pending_, quit_);
+    if (path.isEmpty() || overtaken())
+        return;
+    const std::optional<QByteArray> bytes = readMusicFile(path);
+    // The scout runs through the whole file and cannot be interrupted.
+    if (!bytes || !scout_ || overtaken())
         return;
     const Scout::Result scouted = scout_->run(*bytes);
     if (scouted.totalTicks <= 0) {
         sayOnceAbout(path, "is not a playable MIDI file");
         return;
     }
-    if (loadSoundFontFor(scouted.reach))
+    // The last look at the requests: start() holds renderMutex_ throughout.
+    if (loadSoundFontFor(scouted.reach) && !overtaken())
         start(*bytes);
+    // Given up or failed part way, the track leaves no samples behind. Only
+    // this thread sets playing_, so it may look at it without the lock.
+    if (!playing_)
+        dropSoundFont();
 }
 
 void FluidEngine::cut() {
@@ -72,14 +101,21 @@
 }
 
 // Reads the samples of every zone a note of the track falls in, before the
-// first note: the audio callback never waits for the disk.
+// first note: the audio callback never waits for the disk. False when the
+// track cannot sound or is no longer wanted; what was loaded until then is
+// the caller's to drop.
 bool FluidEngine::loadSoundFontFor(const Reach& reach) {
     if (!synthReady_)
         return false;
+    const Overtaken overtaken(requestMutex_, pending_, quit_);
     if (!whole_) {
         if (!index_)
             return false;
         cutFile_ = std::make_unique<CutFile>(*index_, reach);
+        // Once asked for, the samples keep the disk busy whether or not they
+        // are still wanted, and the next track's would wait behind them.
+        if (overtaken())
+            return false;
         cutFile_->readAhead();
         sfontId_ = fluid_synth_sfload(synth_.get(), cutFile_->name().c_str(), 0);
         if (sfontId_ == FLUID_FAILED) {
@@ -89,11 +125,17 @@
             return false;
         }
     }
-    for (const auto& [preset, notes] : reach.notes())
-        if (fluid_synth_pin_preset(synth_.get(), sfontId_, preset.first, preset.second) ==
-                FLUID_OK &&
-            whole_)
+    // Pinning reads one preset's samples at a time. Those of the whole
+    // SoundFont are noted as they are pinned, so that giving up half way
+    // still unpins them.
+    for (const auto& [preset, notes] : reach.notes()) {
+        if (overtaken())
+            return false;
+        const int result =
+            fluid_synth_pin_preset(synth_.get(), sfontId_, preset.first, preset.second);
+        if (whole_ && result == FLUID_OK)
             pinned_.push_back(preset);
+    }
     malloc_trim(0);
     return true;
 }
@@ -102,6 +144,8 @@
 // end of track, in the same block (Debian's 2.3.1-2 and upstream from
 // 2.3.2 on), and without a reset the last notes ring on into the next
 // round.
+// When the player cannot be made or started, playing_ stays empty, and
+// serve() lets the SoundFont go.
 void FluidEngine::start(const QByteArray& bytes) {
     const std::lock_guard lock(renderMutex_);
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth_.get()));
